The light mode tests cover little of what a pass's tags can say. They name just Vertex and ShadowCollector as valid `LightMode` values, so two mixed-up modes among the others would go unnoticed. They check the soft vegetation option on an unlit pass with no light mode, where the light mode bits are zero, so nothing shows that option and mode can share the flags word.

Please cover every light mode by the name shaders use, lit and unlit, a misspelt name that begins like a valid one, and the option together with a light mode.

`ParseLightMode` turns a pass's tags into one integer, with the light mode from bit 16 upward and the option flags below it. Rendering probably picks passes by that mode, so a wrong mapping would show up as a pass drawn at the wrong time or left out. The tests of this mapping should therefore be fairly complete.

The present table has six rows. Two use Vertex in different letter case, one uses ShadowCollector, one uses the unknown name Pixel, and two have no tag at all. `LightMode` declares ten modes, from `kLightModeAlways` at 0 to `kLightModeShadowCollector` at 9. An explicit Always never appears as a tag, and the seven modes from VertexLM to ShadowCaster do not appear at all.

That gap matters because the names are compared as text and the result is a position in a list. If ForwardBase and ForwardAdd changed places, every present row would still pass, because none of them mentions either name. I want a table that pairs each name with its enumerator, so that such a swap fails on the row concerned.

The shortest solution would be a loop from 0 to `kLightModeCount` that tags a pass with `GetLightModeName(mode)` and expects `mode` back. I reject that as the only check, because the parser probably compares with the same list of names. A swap in that list would then change the input and the answer together, and the loop would still pass. Writing the names out in the test gives an independent statement of the mapping, and `GetLightModeName` can be compared with them as a separate check.

`GetLightModeName` is documented as returning upper-case names such as "ALWAYS", while shaders write names such as "ForwardBase". I need a small conversion to upper case for that comparison, and its result also serves as a second spelling of the tag. `std::toupper` needs `<cctype>`, and its argument has to go through `unsigned char` to be well defined for any `char` value. Lower case already has a row in the present table, so two spellings per mode are enough.

Each spelling should be tried on a lit and on an unlit pass. Without a tag, the lighting state decides between Vertex and Always, and an explicit tag has to win over it. Always on a lit pass is the interesting combination here, because falling back on the lighting state would give Vertex. The log has to be empty as well, since an unknown name also yields Always and only its message tells the two cases apart.

As an example, take an unlit pass tagged ForwardBase. The present tests never build one, so they say nothing about it. In the new test `ParseLightMode` has to return 4 and the flags have to be 4 << 16, which is 262144, for both "ForwardBase" and "FORWARDBASE". If the name were resolved to ForwardAdd instead, the result would be 5 and the test would fail.

The valid names also share beginnings: Vertex is the start of VertexLM, which is the start of VertexLMRGBM. A comparison that stopped at the shorter length would take a misspelling for a real mode. Pixel cannot reveal that, because no valid name starts that way. VertexLit on a lit pass can: the expected result is Always with the message "Invalid lightMode: VertexLit", whereas a prefix match would give Vertex silently. This fits the present table as one more row, because the table already has a column for the error.

The option check has a similar blind spot. It uses an unlit pass without a `LightMode` tag, so the mode is 0 and the expected flags are just `kFlagSoftVegetation`, which is 1. Code that stored the option by overwriting the whole word would satisfy it. With ForwardAdd beside the option, the flags must be 5 << 16 with bit 0 set, which is 327681. An overwrite would leave 1, and a lost option would leave 327680.

I give the option a test of its own, because it now has several cases and its subject is how two values share a word. The present case stays as the first row with the same expected flags. The other rows are a lit pass without a tag, an unlit ForwardAdd pass and a lit ShadowCollector pass. I leave out the option together with an unknown light mode, since the declarations do not say how those two interact. The option value keeps its present spelling, as letter case in options is not the question here.

`GetLightMode()` is the accessor that callers use to read the mode back, and it shifts the flags right by 16. Checking it next to the whole flags value, in the present loop and in the new option test, ties the stored form to the accessor. In the option test it also shows that the low bit does not disturb the mode. It costs one line in each place.

The table of names should not fall behind the enumeration. A `static_assert` that compares its row count with `kLightModeCount` makes a new mode without a row a compile error. Every pass that these tests build is released at the end of its iteration, as in the present loop, and each log capture lives for one pass so that messages cannot be attributed to the wrong one. The introductory comment at the top of the file should mention required options too, since they become a subject in their own right. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Pass state and passes on a real OpenGL ES 1.1 device (Mesa, headless):
 // which blends the device can run, fog that follows the render settings,
-// light modes, the channels a pass needs, the device's stage limits, grab
-// passes, and a stage's texture matrix reaching only its own draws.
+// light modes, the options a pass requires, the channels it needs, the
+// device's stage limits, grab passes, and a stage's texture matrix reaching
+// only its own draws.
 
 #include "External/matscript/Library/ShaderMessageList.h"
 #include "Runtime/Camera/RenderManager.h"
@@ -17,6 +18,7 @@
 #include "Runtime/Shaders/Tests/ShaderPixelTestSupport.h"
 #include "Runtime/Utilities/Tests/LogCapture.h"
 
+#include <cctype>
 #include <functional>
 #include <memory>
 
@@ -63,6 +65,14 @@
     for (const auto& [name, value] : tags)
         pass->GetTags()[ShaderTagNameToID(name)] = ShaderTagNameToID(value);
     return pass;
+}
+
+// The form in which GetLightModeName gives the names.
+std::string InUpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 }
 
@@ -224,6 +234,7 @@
         { "vertex", false, "vertex", kLightModeVertex, nullptr },
         { "ShadowCollector", true, "shadowCOLLECTOR", kLightModeShadowCollector, nullptr },
         { "unknown", true, "Pixel", kLightModeAlways, "Invalid lightMode: Pixel" },
+        { "unknown, beginning like a known one", true, "VertexLit", kLightModeAlways, "Invalid lightMode: VertexLit" },
         { "no tag, unlit", false, nullptr, kLightModeAlways, nullptr },
         { "no tag, lit", true, nullptr, kLightModeVertex, nullptr },
     };
@@ -236,6 +247,7 @@
         // The mode sits in the flags from bit 16 upward. Comparing the whole value also shows that
         // no option flag was set.
         EXPECT_EQ(pass->GetFlags(), c.lightMode << 16);
+        EXPECT_EQ(pass->GetLightMode(), c.lightMode);
         const std::vector<std::string> messages = log.Take();
         if (c.error != nullptr)
         {
@@ -246,12 +258,76 @@
             EXPECT_TRUE(messages.empty());
         pass->Release();
     }
-    // ParseLightMode reads the required options as well, again ignoring case. The pass is unlit
-    // and has no LightMode tag, so the option is the only flag expected.
-    Pass* soft = TaggedPass(false, { { "RequireOptions", "softVegetation" } });
-    soft->ParseLightMode();
-    EXPECT_EQ(soft->GetFlags(), Pass::kFlagSoftVegetation);
-    soft->Release();
+}
+
+TEST_F(PassTest, EveryLightModeIsFoundByItsName)
+{
+    struct Case
+    {
+        const char* name;
+        int lightMode;
+    };
+    // Written out instead of taken from GetLightModeName, so two names that changed places there
+    // would be noticed.
+    const Case cases[] = {
+        { "Always", kLightModeAlways },
+        { "Vertex", kLightModeVertex },
+        { "VertexLM", kLightModeVertexLM },
+        { "VertexLMRGBM", kLightModeVertexLMRGBM },
+        { "ForwardBase", kLightModeForwardBase },
+        { "ForwardAdd", kLightModeForwardAdd },
+        { "PrePassBase", kLightModePrePassBase },
+        { "PrePassFinal", kLightModePrePassFinal },
+        { "ShadowCaster", kLightModeShadowCaster },
+        { "ShadowCollector", kLightModeShadowCollector },
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == static_cast<size_t>(kLightModeCount), "every light mode needs a row");
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(InUpperCase(c.name), GetLightModeName(c.lightMode));
+        for (const std::string& tag : { std::string(c.name), InUpperCase(c.name) })
+            for (bool lighting : { false, true })
+            {
+                SCOPED_TRACE(tag + (lighting ? ", lit" : ", unlit"));
+                Pass* pass = TaggedPass(lighting, { { "LightMode", tag.c_str() } });
+                LogCapture log;
+                EXPECT_EQ(pass->ParseLightMode(), c.lightMode);
+                EXPECT_EQ(pass->GetFlags(), c.lightMode << 16);
+                // An unknown name gives Always too, but not silently.
+                EXPECT_TRUE(log.Take().empty());
+                pass->Release();
+            }
+    }
+}
+
+// ParseLightMode reads the required options as well, again ignoring case, and
+// keeps them in the flags below the light mode.
+TEST_F(PassTest, RequiredOptionsShareTheFlagsWithTheLightMode)
+{
+    struct Case
+    {
+        const char* name;
+        bool lighting;
+        const char* tag; // null: no LightMode tag
+        int lightMode;
+    };
+    // In the first row the mode's bits are all zero, so the option is the only flag expected.
+    const Case cases[] = {
+        { "no tag, unlit", false, nullptr, kLightModeAlways },
+        { "no tag, lit", true, nullptr, kLightModeVertex },
+        { "ForwardAdd", false, "ForwardAdd", kLightModeForwardAdd },
+        { "ShadowCollector, lit", true, "ShadowCollector", kLightModeShadowCollector },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Pass* pass = c.tag != nullptr ? TaggedPass(c.lighting, { { "LightMode", c.tag }, { "RequireOptions", "softVegetation" } })
+                                      : TaggedPass(c.lighting, { { "RequireOptions", "softVegetation" } });
+        EXPECT_EQ(pass->ParseLightMode(), c.lightMode);
+        EXPECT_EQ(pass->GetFlags(), (c.lightMode << 16) | Pass::kFlagSoftVegetation);
+        EXPECT_EQ(pass->GetLightMode(), c.lightMode);
+        pass->Release();
+    }
 }
 
 TEST_F(PassTest, ChannelsFollowTheStatesAndTheStagesTexGen)
